When a host name cannot be resolved, connecting, listening and UDP binding all report just "cannot resolve" and the name. A mistyped name and a name server that is down for a moment therefore read the same, although the user has to correct the first and can simply retry the second. Please let the error text also say why the lookup failed, using the system's own description after the current wording. Successful lookups must behave as before, and so must callers that pass no error string or ask just for an address.

resolveIpv4 collapses every lookup failure into false. The return code of getaddrinfo is compared with 0 inside the if condition and then lost. connectSocket, listenTcp and bindUdp each react to that false by building the same text, "cannot resolve %1", with the host filled in. By that point the cause is already gone, so no change in those three functions alone can recover it.

The cause matters to whoever reads the message. Callers such as the network session and the emulator's port binding pass an error string into these functions, so the text probably ends up in front of a user or in a log. An unknown name calls for a corrected setting, a temporary resolver failure calls for another try, and a name without an IPv4 address calls for a different host. The resolver already tells such cases apart through its return code, and gai_strerror turns that code into text.

The most direct idea is to give resolveIpv4 a third parameter. However, it is declared in the header and also called from outside, for example by code that needs just an address and has no error string to offer. I therefore move its body into a file-local function, resolveHost, which takes an optional error string, and keep resolveIpv4 as a thin call to it with nullptr. Its signature and its results stay as they are. The three socket functions call resolveHost directly and pass on their own error pointer, so the text is composed in one place instead of three.

Two return codes need care. EAI_SYSTEM by itself merely says that the cause is in errno, so its gai_strerror text would be of little use, and strerror(errno) is the right source there. I read errno right after the lookup fails, before any string work can overwrite it. The other case is a return code of 0 with an empty result list. The present condition already treats that as a failure, but gai_strerror(0) would describe it as a success. I map it to EAI_NONAME so that the message does not contradict itself.

Take the host "camera.lan" on a network where no such name exists. Today connectSocket sets the error to "cannot resolve camera.lan" and returns false. With the new lines getaddrinfo typically returns EAI_NONAME, and with glibc the text becomes "cannot resolve camera.lan: Name or service not known". If the name server does not answer, today's text is again "cannot resolve camera.lan". The new text then ends in "Temporary failure in name resolution", which is the glibc wording for EAI_AGAIN.

I keep the existing wording as the start of the message, so anyone who looks for "cannot resolve" and the host still finds both. A comparison against the complete old text would no longer match, and that is the one visible difference for callers. Both values go into a single arg call with two arguments. With two chained calls, a host that happens to contain "%2" would have the reason inserted into the middle of the name. The reason goes through fromLocal8Bit because the C library may return it in the language and encoding of the locale.

Dotted text is unaffected, since inet_pton converts it before the resolver is reached. A null error pointer also remains valid, because resolveHost tests it before it composes anything. The return values on failure stay false for connectSocket and -1 for the two functions that return a descriptor. The comment at the top of the file says that addresses go through resolveIpv4 before any connect or bind, so it has to name resolveHost instead.

A test should use a name under the reserved .invalid domain and check that connectSocket, listenTcp and bindUdp each fail with a text that begins with "cannot resolve", the host and a colon, followed by something that is not empty. It should not compare the reason literally, because that wording depends on the C library, the locale and the state of the network. A further check should call resolveIpv4 with the same name and with dotted text, and expect false and true respectively.

@@ -1,6 +1,6 @@
 /*
  * Opens, connects and binds IPv4 sockets, sends whole buffers, and assembles frames from a TLS
- * connection. Addresses go through resolveIpv4 before any connect or bind. Loops that may wait
+ * connection. Addresses go through resolveHost before any connect or bind. Loops that may wait
  * several times fix one deadline at the start and ask msLeft for the remainder, so slow progress
  * cannot stretch the timeout. Failures come back as -1 or false, with a text where the caller
  * passed an error string.
@@ -32,7 +32,10 @@
     return left < 0 ? 0 : int(left);
 }
 
-bool resolveIpv4(const QByteArray &host, uint32_t *addr)
+// The lookup behind resolveIpv4 and every connect or bind. On failure, error (when given) receives
+// the host together with the reason, so that a mistyped name can be told from a resolver that is
+// out of reach for the moment.
+static bool resolveHost(const QByteArray &host, uint32_t *addr, QString *error)
 {
     in_addr a{};
     // Dotted text is converted directly, and only other names reach the resolver.
@@ -45,11 +48,26 @@
     // result is used, and copied before the list is freed.
     hints.ai_family = AF_INET;
     addrinfo *res = nullptr;
-    if (getaddrinfo(host.constData(), nullptr, &hints, &res) != 0 || !res)
-        return false;
+    const int rc = getaddrinfo(host.constData(), nullptr, &hints, &res);
+    if (rc != 0 || !res) {
+        if (error) {
+            // EAI_SYSTEM only says that errno holds the cause. An empty list with code 0 counts as
+            // an unknown name, since the text for 0 would speak of success.
+            const char *reason = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc != 0 ? rc : EAI_NONAME);
+            // One arg call for both values, so a "%2" within the host is left alone.
+            *error = QStringLiteral("cannot resolve %1: %2")
+                         .arg(QString::fromLatin1(host), QString::fromLocal8Bit(reason));
+        }
+        return false;
+    }
     *addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(res);
     return true;
+}
+
+bool resolveIpv4(const QByteArray &host, uint32_t *addr)
+{
+    return resolveHost(host, addr, nullptr);
 }
 
 int newTcpSocket()
@@ -72,11 +90,8 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (!resolveIpv4(host, &sa.sin_addr.s_addr)) {
-        if (error)
-            *error = QStringLiteral("cannot resolve %1").arg(QString::fromLatin1(host));
-        return false;
-    }
+    if (!resolveHost(host, &sa.sin_addr.s_addr, error))
+        return false;
     // EINPROGRESS is the normal outcome on a non-blocking socket, and the poll below waits for the
     // result.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
@@ -125,11 +140,8 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (!resolveIpv4(host, &sa.sin_addr.s_addr)) {
-        if (error)
-            *error = QStringLiteral("cannot resolve %1").arg(QString::fromLatin1(host));
-        return -1;
-    }
+    if (!resolveHost(host, &sa.sin_addr.s_addr, error))
+        return -1;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     // Allows binding the port again while connections of an earlier listener linger in TIME_WAIT.
@@ -156,11 +168,8 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (!resolveIpv4(host, &sa.sin_addr.s_addr)) {
-        if (error)
-            *error = QStringLiteral("cannot resolve %1").arg(QString::fromLatin1(host));
-        return -1;
-    }
+    if (!resolveHost(host, &sa.sin_addr.s_addr, error))
+        return -1;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
